Deregistering a device gives up at once when a gateway answers 502 or 504, although the control plane itself may never have answered. Retry such a reply once, as already happens when no reply arrives, so that a brief gateway fault does not fail the deregistration.

deregister_device repeats its DELETE only when send_deregister_request returns an error, that is, when authorisation or sending failed. Any reply, whatever its status, skips that branch and goes straight to the status check, where 200 to 299, 401 and 404 succeed and everything else becomes the error from read_error_body. A 502 or 504 therefore fails on the first attempt. Those two statuses normally come from a gateway that got no valid or timely answer from the server behind it, so they are much closer to a lost reply than to a refusal.

The existing retry is already safe for this case. Repeating the DELETE does no harm, and if the first one did take effect behind the gateway, the second may get 401 or 404, which counts as success. I therefore widen the condition of the same branch instead of adding a second retry path, which keeps the total at two attempts. I leave 500 and 503 out: the present comment names 500 as a refusal that is not retried, and a 503 can be a deliberate answer that an immediate repeat would not improve.

Inside the branch, reply may now hold a value, so the NotOnboarded check and the warning must not call error() unconditionally. The warning keeps its text and carries the status as its field when there was a reply. The comments that explain the retry by the mere absence of a reply also need correcting.

If the first attempt gets 504 and the second gets 404, the present code returns an error for the 504, while the new code logs one warning and returns success. With 502 twice, the caller still gets the 502 error, but after two requests. If the second attempt gets no reply, its own error is returned in place of the first status. A single 500 still ends in an error after one request. A test should pin down these cases by counting the requests, and should check that a device that is not onboarded still fails without a warning or a retry.

@@ -43,7 +43,8 @@
 }
 
 // Any status counts as a reply here; an error means that authorisation or sending failed.
-// deregister_device relies on this difference to decide whether to retry.
+// deregister_device relies on this difference, and on the gateway statuses 502 and 504, to decide
+// whether to retry.
 boost::asio::awaitable<Result<Reply>> send_deregister_request(const ControlClient& client, std::string url,
                                                               std::chrono::milliseconds timeout) {
     http::Request request("DELETE", std::move(url));
@@ -59,11 +60,15 @@
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kDeregisterTimeout);
     // The URL is copied, not moved, because the second attempt needs it again.
     auto reply = co_await send_deregister_request(client, *url, timeout);
-    if (!reply) {
+    // A 502 or 504 comes from a gateway that got no usable answer from the control plane, so it is
+    // treated like a request that got no reply.
+    const bool unanswered = !reply || reply->status() == 502 || reply->status() == 504;
+    if (unanswered) {
         // A device that is not onboarded gets its error back at once, with neither a warning nor a
         // second attempt.
-        if (reply.error().kind() == ErrorKind::NotOnboarded) co_return fail(std::move(reply.error()));
-        log::warn(kControlTarget, "deregister failed; retrying once", {log::field("error", reply.error().text())});
+        if (!reply && reply.error().kind() == ErrorKind::NotOnboarded) co_return fail(std::move(reply.error()));
+        log::warn(kControlTarget, "deregister failed; retrying once",
+                  {reply ? log::field("status", reply->status()) : log::field("error", reply.error().text())});
         // Repeating the DELETE does no harm: if the first one took effect and only its reply was
         // lost, the second may be answered 401 or 404, which counts as success below. Each attempt
         // has its own limit of 60000 ms, so both together can take about two minutes.
@@ -72,7 +77,8 @@
     }
     // Read before the reply is moved into read_error_body.
     const unsigned status = reply->status();
-    // A refusal such as 403 or 500 is a reply, so it is returned as an error without a retry.
+    // A refusal such as 403 or 500 is returned as an error without a retry; a 502 or 504 gets here
+    // only from the second attempt.
     if ((status >= 200 && status <= 299) || status == 401 || status == 404) co_return Status{};
     co_return fail(co_await read_error_body(std::move(*reply)));
 }
